The INI fuzz target spends part of each run on its own bookkeeping instead of on the reader and writer it tests. It converts the same fixed section and key names again for each read, validates the same input as UTF-8 twice, and collects a full second set of values just to compare it with the first. Please trim this overhead so that more inputs are tried per second, with the checked properties staying as strict as they are.

The body of LLVMFuzzerTestOneInput runs once per input, so any work that does not depend on the input is paid again on each run. The clearest case is kEntries. It holds pairs of const char*, while ReadIniValue takes const QString&, so readAll calls QString::fromUtf8 for the section and the key of each of its eight entries. That makes 16 conversions per pass, and the names never change.

There are two smaller repeats. isUtf8(content) is called once to compute text and again before the final comparison, although content is const and the answer cannot differ. Each call sends the input through a QStringDecoder, so its cost grows with the input size. The final comparison also builds a complete second QStringList only to compare it with before and throw it away.

Take an input of "[PARAM]\nGCNT=5\n", which is valid UTF-8. Today it costs two isUtf8 calls, two readAll passes with 32 name conversions in total, and two lists. With the new code it costs one isUtf8 call, no name conversions and one list. An input that is the single byte 0xFF is not valid UTF-8, so today it validates twice and converts 16 names in the one pass it makes. It will validate once and convert none. In both cases the number of ReadIniValue and WriteIniValue calls stays the same.

I store the table as QString pairs built with QStringLiteral, which the target already uses for its other names. The literal's characters are laid out at compile time, so setting up the table at startup is cheap, and readAll can pass references straight through. The empty names stay empty strings, so the lookups ask for the same things as before. Keeping const char* and caching the converted strings elsewhere would only add a second table to keep in step. The first list is still needed, because its values must be taken before the writes, but its size is known, so I reserve it up front.

For the second pass I compare each value as it is read. The limit of 127 characters and the ban on newlines have to hold in both passes, so those two checks move into a small readEntry helper that both passes use. A changed value still aborts through FUZZ_CHECK. The only visible difference is that the failure message names the comparison of one entry instead of two whole lists, and that it stops at the first entry that differs. The iterator over before cannot run past the end, because readAll appends exactly one value per entry of the same table.

Reading the file is probably the larger cost, since ReadIniValue receives a path and so most likely opens the file on each call. I leave that alone: fewer reads would mean fewer entries checked, and the first pass matters even for input that is not UTF-8, because the length and newline checks apply there too. What has to be confirmed is that the existing corpus still passes, and that a deliberately altered value in a UTF-8 file still aborts in the second pass.

@@ -12,20 +12,40 @@
 namespace {
 
 // Entries a configuration file holds, and a few a mangled file may hide.
-const std::pair<const char*, const char*> kEntries[] = {
-    {"PARAM", "GCNT"}, {"PARAM", "Calendar"}, {"param", "codepage"}, {"PARAM", "CustName"},
-    {"Other", "A"},    {"", ""},              {"PARAM", ""},         {"a", "b"},
+// Kept as QString, the form the reader takes, so that no run converts them again.
+const std::pair<QString, QString> kEntries[] = {
+    {QStringLiteral("PARAM"), QStringLiteral("GCNT")},
+    {QStringLiteral("PARAM"), QStringLiteral("Calendar")},
+    {QStringLiteral("param"), QStringLiteral("codepage")},
+    {QStringLiteral("PARAM"), QStringLiteral("CustName")},
+    {QStringLiteral("Other"), QStringLiteral("A")},
+    {QStringLiteral(""), QStringLiteral("")},
+    {QStringLiteral("PARAM"), QStringLiteral("")},
+    {QStringLiteral("a"), QStringLiteral("b")},
 };
+
+// The value of one entry, which must be one line of at most 127 characters.
+QString readEntry(const QString& file, const QString& section, const QString& key) {
+  const QString value = ReadIniValue(file, section, key);
+  FUZZ_CHECK(value.size() <= 127);
+  FUZZ_CHECK(!value.contains(QLatin1Char('\n')));
+  return value;
+}
 
 QStringList readAll(const QString& file) {
   QStringList out;
+  out.reserve(static_cast<qsizetype>(std::size(kEntries)));
+  for (const auto& [section, key] : kEntries) out << readEntry(file, section, key);
+  return out;
+}
+
+// Every entry must read as readAll found it before; compared on the way, without a second list.
+void checkUnchanged(const QString& file, const QStringList& before) {
+  auto expected = before.cbegin();
   for (const auto& [section, key] : kEntries) {
-    const QString value = ReadIniValue(file, QString::fromUtf8(section), QString::fromUtf8(key));
-    FUZZ_CHECK(value.size() <= 127);
-    FUZZ_CHECK(!value.contains(QLatin1Char('\n')));
-    out << value;
+    FUZZ_CHECK(readEntry(file, section, key) == *expected);
+    ++expected;
   }
-  return out;
 }
 
 bool isUtf8(const QByteArray& bytes) {
@@ -46,12 +66,13 @@
   // which may turn the file into UTF-8 and change how it reads: only text files must keep it.
   // A file that starts with the UTF-8 mark is read as UTF-8, so only valid UTF-8 makes it text.
   const bool marked = content.startsWith("\xEF\xBB\xBF");
-  const bool text = isUtf8(content) || (!marked && CodePage::toAnsi(CodePage::fromAnsi(content)) == content);
+  const bool utf8 = isUtf8(content);
+  const bool text = utf8 || (!marked && CodePage::toAnsi(CodePage::fromAnsi(content)) == content);
   FUZZ_CHECK(WriteIniValue(file, QStringLiteral("PARAM"), QStringLiteral("DateSep"), QStringLiteral("-")));
   if (text) FUZZ_CHECK(ReadIniValue(file, QStringLiteral("param"), QStringLiteral("datesep")) == QStringLiteral("-"));
   FUZZ_CHECK(WriteIniValue(file, QStringLiteral("新區"), QStringLiteral("鍵"), QStringLiteral("值 1")));
   if (text) FUZZ_CHECK(ReadIniValue(file, QStringLiteral("新區"), QStringLiteral("鍵")) == QStringLiteral("值 1"));
 
-  if (isUtf8(content)) FUZZ_CHECK(readAll(file) == before);
+  if (utf8) checkUnchanged(file, before);
   return 0;
 }
